The six effect templates are registered through calls that pass two strings and then two bare floats, so a line such as `0.45f, 20.0f` does not say which number is the size and which is the frame rate. Swapping them still compiles and gives a giant, nearly frozen effect. The settings are also spread over six separately wrapped statements, which makes the effects hard to compare or tune.

Please make each effect's settings readable by name and keep them together in one place. The registered paths, object names, frame folders, sizes and speeds must stay exactly as they are.

`Effect` takes `const char* name, const char* frames, float scale, float fps`, and `RegisterWorldTemplates` calls it six times with positional literals. The first two parameters share one type and so do the last two, so the compiler cannot tell a correct call from one with a swapped pair. To read `Effect("AscendBeam", "Effects/AscendBeam", 0.9f, 10.0f)` I have to go back to the signature to learn that 0.9 is the scale and 10 is the frame rate.

Layout makes it worse. Three of the six registrations are wrapped over two lines and three fit on one, so the numbers do not line up and comparing effects means scanning the block. The repeated part, `engine::Resources::RegisterTemplate(..., Effect(...))`, takes more room than the settings, which are the only part that differs. This is really a small table written out as statements.

I want to write it as a table. A plain struct holds the path, name, frame folder, scale and fps of one effect, and a `constexpr` array holds the six of them with designated initialisers, so every value stands beside the name of its member. The engine headers already use `requires` and defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. `Effect` then takes one settings object, and registration becomes a loop over the array.

A lighter choice would be to keep the four parameters and put a comment beside each float. That helps the reader, but nothing checks such comments, and the six wrapped calls remain. Separate strong types for scale and rate would catch a swap too, but that is a lot of machinery for two numbers used by one function. Another thought is to derive the frame folder from the name, since all six folders are "Effects/" followed by the name. I leave both strings written out, because the object name and the asset folder are separate facts that only happen to agree, and a whole path is easier to search for.

Take the water splash. Today its call passes `0.45f` and `20.0f`, so the "Frames" child gets a local scale of 0.45 on all three axes and the animator runs at 20 frames a second, or 0.05 seconds per picture. Under the new lines its entry reads `.scale = 0.45f, .fps = 20.0f`, and the factory reads `effect.scale` and `effect.fps`, so the result is the same. The ascend beam likewise keeps 0.9 and 10, which is 0.1 seconds per picture.

Now suppose someone swaps the two floats for the water splash. The present call accepts `20.0f, 0.45f` without complaint and builds an effect scaled by 20 whose pictures stay for about 2.2 seconds each. In the table the same slip has to be written as `.scale = 20.0f, .fps = 0.45f`, which looks wrong on sight. Listing the members in another order does not quietly exchange them either, because C++20 requires designators to follow declaration order. One limit remains: a member left out of an entry is initialised to zero, so a new entry still has to name all five, and the table makes a missing one easy to spot.

Lifetime needs care. The present lambda captures with `[=]`, which copies the two pointers and two floats but not the text behind the pointers. With a reference parameter, the capture `[effect]` still copies the whole struct, because capturing a reference by copy copies the object it refers to. The factory therefore never depends on the loop variable. The text must still outlive the factory, and the string literals in the table do. I keep the comment that explains this and reword it to point at the table.

The inner lambda that configures the `TextureAnimator` captures by reference, and it will reach the fps through the outer lambda's copy. That lambda already reads `sprites` in the same way and `AddComponent` runs it before returning, so nothing dangles. The handling of an empty frame folder and the flags that end the animation do not change.

Registration order also stays the same: the array lists the effects in the order of today's calls, and the loop comes after the Wumpets, the rock and the lost soul. The path constants are `constexpr` pointers in the enclosing namespace, so a table in the unnamed namespace can use them directly. The scene registry and a test of these templates call `RegisterWorldTemplates` with no arguments, and that signature is untouched. The opening comment mentions the single parameterised maker, so I extend it to say where the maker gets its settings.

A useful test registers the templates, instantiates each of the six effect paths and checks the root's name, the scale of its "Frames" child and the fps on the `TextureAnimator` there. The water splash and the ascend beam are the best pair to pin down, since they differ in both numbers. Such a test should pass equally before and after this work, because what changes is how the settings are written and not what they are.

@@ -3,8 +3,9 @@
  * RegisterWorldTemplates hands over the factories; each one creates a root object, hangs child
  * objects with sprites and tweens under it, and gives the root's view component pointers to those
  * parts. The two Wumpet factories share one cache of animation states, while the effect factories
- * all come from a single parameterised maker. The views and BuildConjurer look templates up again
- * by path, so registration has to come before any of them is built.
+ * all come from a single parameterised maker that reads its settings from kEffects. The views and
+ * BuildConjurer look templates up again by path, so registration has to come before any of them
+ * is built.
  */
 #include "scenes/templates/WorldTemplates.h"
 
@@ -45,6 +46,32 @@
 constexpr float kWumpetScale = 0.36f;
 // A step's slide; the level runs a step every delayBetweenSteps of game time, longer than this.
 constexpr float kStepSlide = 0.45f;
+
+// What sets one effect apart from the others.
+struct EffectSettings {
+    const char* path;    // where Resources keeps the template
+    const char* name;    // the root object's name
+    const char* frames;  // the folder its pictures come from
+    float scale;         // of the pictures, the same on every axis
+    float fps;           // pictures shown per second
+};
+
+// Every effect template, in the order they are registered. Name all five members in a new entry:
+// one that is left out becomes zero or null.
+constexpr EffectSettings kEffects[] = {
+    {.path = kWaterSplash, .name = "WaterSplash", .frames = "Effects/WaterSplash",
+     .scale = 0.45f, .fps = 20.0f},
+    {.path = kDustCloud, .name = "DustCloud", .frames = "Effects/DustCloud",
+     .scale = 0.4f, .fps = 20.0f},
+    {.path = kFireDropPoof, .name = "FireDropPoof", .frames = "Effects/FireDropPoof",
+     .scale = 0.4f, .fps = 20.0f},
+    {.path = kAscendCloud, .name = "AscendCloud", .frames = "Effects/AscendCloud",
+     .scale = 0.5f, .fps = 16.0f},
+    {.path = kAscendBeam, .name = "AscendBeam", .frames = "Effects/AscendBeam",
+     .scale = 0.9f, .fps = 10.0f},
+    {.path = kRunStart, .name = "RunStart", .frames = "Effects/RunStart",
+     .scale = 0.5f, .fps = 20.0f},
+};
 
 // The name is only the last part of the path: "Possess" loads "Audio/Sfx/Possess".
 std::shared_ptr<engine::AudioClip> Clip(const char* name) {
@@ -289,21 +316,21 @@
 }
 
 // A one-shot flip-book that removes itself after its last frame.
-engine::TemplateFactory Effect(const char* name, const char* frames, float scale, float fps) {
-    // The lambda captures by copy, but name and frames are bare pointers, so their text must
-    // outlive the registered factory. String literals, as passed below, do.
-    return [=] {
-        GameObject* root = GameObject::Create(name);
+engine::TemplateFactory Effect(const EffectSettings& effect) {
+    // The lambda keeps its own copy of the settings, but name and frames are bare pointers, so
+    // their text must outlive the registered factory. The string literals in kEffects do.
+    return [effect] {
+        GameObject* root = GameObject::Create(effect.name);
         GameObject* shown = engine::CreateChild(&root->transform(), "Frames");
-        shown->transform().SetLocalScale({scale, scale, scale});
-        auto sprites = engine::Resources::LoadAll<engine::Sprite>(frames);
+        shown->transform().SetLocalScale({effect.scale, effect.scale, effect.scale});
+        auto sprites = engine::Resources::LoadAll<engine::Sprite>(effect.frames);
         // An empty frame folder gives a null sprite instead of a read past the vector's end. The
         // first frame must be taken before the vector is moved into the animator below.
         AddUpright(*shown, sprites.empty() ? nullptr : sprites.front(), 5);
         shown->AddComponent<world::TextureAnimator>([&](world::TextureAnimator& animator) {
             animator.spriteFrames = std::move(sprites);
             // At 20 frames a second each picture stays for 0.05 seconds, at the beam's 10 for 0.1.
-            animator.fps = fps;
+            animator.fps = effect.fps;
             animator.killOnEnd = true;
             animator.useThisStopOnEnd = true;
             animator.isPlaying = true;
@@ -321,15 +348,9 @@
     engine::Resources::RegisterTemplate(kSadWumpet, [states] { return MakeWumpet(false, *states); });
     engine::Resources::RegisterTemplate(kRock, MakeRock);
     engine::Resources::RegisterTemplate(kTheLost, MakeTheLost);
-    engine::Resources::RegisterTemplate(kWaterSplash,
-                                        Effect("WaterSplash", "Effects/WaterSplash", 0.45f, 20.0f));
-    engine::Resources::RegisterTemplate(kDustCloud, Effect("DustCloud", "Effects/DustCloud", 0.4f, 20.0f));
-    engine::Resources::RegisterTemplate(kFireDropPoof,
-                                        Effect("FireDropPoof", "Effects/FireDropPoof", 0.4f, 20.0f));
-    engine::Resources::RegisterTemplate(kAscendCloud,
-                                        Effect("AscendCloud", "Effects/AscendCloud", 0.5f, 16.0f));
-    engine::Resources::RegisterTemplate(kAscendBeam, Effect("AscendBeam", "Effects/AscendBeam", 0.9f, 10.0f));
-    engine::Resources::RegisterTemplate(kRunStart, Effect("RunStart", "Effects/RunStart", 0.5f, 20.0f));
+    for (const EffectSettings& effect : kEffects) {
+        engine::Resources::RegisterTemplate(effect.path, Effect(effect));
+    }
 }
 
 // Only the four object templates are set here; the effects reach the Wumpet and the lost soul
